When a saved expense is edited so that it names another vehicle, a corrected plate or no vehicle, the vehicle it named before keeps the expense in its stored total. Only the vehicle named after the save is recalculated. The old figure stays wrong until some later expense of that vehicle is saved or removed. Saving an edited expense should leave both the previous and the current vehicle with totals that match their stored expenses, within the same unit of work as the save. New expenses and edits that keep the vehicle should give the totals they give today.

The vehicle total is derived data. `refreshVehicleTotal` writes `masraftoplami` on the `araclar` row as a sum over the `masraflar` rows with the same number, company and plate. It is recalculated from scratch rather than adjusted by a difference, so it is correct whenever it runs for the right vehicle. The weak point is therefore not the sum itself but the choice of vehicles it runs for.

On a save, that choice is made inside `post`. `save` writes the row, calls `post(read(e.key), today)`, and `post` calls `refreshVehicleTotal(e)` with the record it was given. That record is the row after the update, so it knows only the vehicle the expense names now. The vehicle it named a moment earlier has been overwritten, and nothing in `save` keeps it.

An example shows the effect. Vehicle 7 with plate "34 AB 123" has two TL expenses of 500 and 200, so its total is 700. Vehicle 9 with plate "06 CD 456" has one of 100. The user opens the 500 expense and changes the vehicle to 9. Today the refresh runs for vehicle 9 and gives 600, which is right. Vehicle 7 is not touched and still says 700, although only the 200 expense is left on it.

Two quieter cases have the same cause. If the edit clears `ARACNO`, the present function returns at its first check, so vehicle 7 again keeps 700. If the edit keeps number 7 but changes the plate to "34 AB 124", the update looks for a vehicle row with `kayitno` 7 and that plate. Unless the vehicle's own row carries the new plate, it changes no row, and the stored 700 still contains an expense that no longer matches.

The old vehicle has to be known before the row is overwritten, so `save` must read the stored record first. I do that inside the unit of work, directly before the insert or update, and only for an edit. A new expense has no earlier row, so it starts from an empty `RecordValues`, which names no vehicle. The cost is one more select by key for each edit, which is small beside the posting that follows.

I compare the stored row before the write with the stored row after it, not with the caller's values. A column missing from a `RecordValues` is left as the database holds it, so a caller may pass a record without `ARACNO`. Comparing against that record would look like taking the expense off its vehicle. Comparing two rows read from the table gives the true answer in both situations.

What counts as the same vehicle must follow the SQL, which matches number and plate together. I put that pair into a small `VehicleExpense` struct with a flag for whether a number is present, and `vehicleOfExpense` fills it from a record. `refreshVehicleTotal` uses the same function, so the comparison and the statement cannot drift apart on trimming or on what an absent vehicle means. The plate goes through `textExpense` in both uses, as it does in the statement today.

`vehicleRecordsExpense` then turns the two states into the records to refresh. It takes the earlier one if it names a vehicle and that vehicle differs from the current one, and the current one if it names a vehicle. An edit that leaves the vehicle alone yields one record, so the update on `araclar` still runs once. In the example the result is both records, and the totals become 200 for vehicle 7 and 600 for vehicle 9. With `ARACNO` cleared, only the earlier record is returned, and vehicle 7 drops to 200.

A shorter way would be to leave the refresh in `post` and add a second call in `save` when the vehicle changed. That works, but then one vehicle is handled in `post` and the other in its caller, and a reader has to combine the two to see the rule. `post` receives one record and cannot know the earlier vehicle. I therefore take the refresh out of `post` and let `save` handle both vehicles in one place. The comments on `post` have to say so, because one of them speaks of the refresh as part of that function.

Another option is to subtract the old amount from the old vehicle. I reject it because it would need to repeat the currency rule: only TL expenses and those without a currency are part of the total. It would also carry forward any error already in the stored figure. Running the existing sum for the earlier vehicle applies that rule by itself, so a 30 USD expense that moves changes neither total.

Order matters in two ways. Both sums must run after the row is written, because the subselect reads `masraflar`; run earlier, the sum for vehicle 7 would still include the 500. They must also run before `unit.commit()`, so that the row and both totals are committed together. Within the unit the refresh now comes after the account balances instead of before them. The vehicle statement reads only `masraflar` and writes only `araclar`, so I expect no dependency between the two steps.

The remaining edge cases need no extra code. If the stored row is missing when an edit is saved, `read` returns an empty record, which names no vehicle, so no refresh is attempted for it. If the earlier vehicle's row has since been deleted, the update matches nothing. An expense with the job posting's mark still gets its vehicle refreshed, because `save` does not look at the mark at all.

`refreshVehicleTotal` keeps its signature, since it is a private member declared in the class header with a `RecordValues` parameter. That is why the helper returns records rather than vehicles. Inside the function the statement text stays the same, and the company and the plate are each converted once and bound where they are needed. The removal path already refreshes from the record it read before the delete, so it is right as it stands.

A test should set up the two vehicles above, move the 500 expense and check for 200 and 600. Further cases should clear the vehicle number, and change only the plate, each time expecting 200 on vehicle 7. An edit of the amount alone, say from 500 to 400 on vehicle 7, should give 600 there and leave vehicle 9 at 100, and a new expense should raise only its own vehicle's total. It is also worth saving an edit without `ARACNO` in the record and checking that the expense still counts for vehicle 7.

@@ -1,7 +1,8 @@
 /*
  * Stores expense records and keeps everything derived from them in step: the account's ledger
  * rows, the cash book entry, the account balances and the vehicle's expense total. Saving writes
- * the record, reads it back and posts from the stored row; removing takes out the postings and the
+ * the record, reads it back and posts from the stored row; an edit that moves the expense to another
+ * vehicle refreshes the total of the one it leaves as well. Removing takes out the postings and the
  * row, then refreshes the same totals. Both work on the database's default transaction inside a
  * unit of work that is committed last. A new expense gets its key first, then its default values,
  * and is inserted only on saving.
@@ -54,6 +55,43 @@
     return v.toDateTime();
 }
 
+// The vehicle an expense counts for. The totals match number and plate together, so the same number
+// under another plate is another vehicle here too.
+struct VehicleExpense {
+    bool named = false;  // false for an expense without a vehicle number, which counts for none
+    double number = 0.0;
+    QString plate;
+};
+
+VehicleExpense vehicleOfExpense(const RecordValues& r)
+{
+    VehicleExpense v;
+    v.named = !r.values.value(QStringLiteral("ARACNO")).isNull();
+    if (v.named) {
+        v.number = r.number(QStringLiteral("ARACNO"));
+        v.plate = textExpense(r, "ARACPLAKASI");
+    }
+    return v;
+}
+
+bool sameVehicleExpense(const VehicleExpense& a, const VehicleExpense& b)
+{
+    return a.named == b.named && a.number == b.number && a.plate == b.plate;
+}
+
+// The records whose vehicles need a new total once an expense has gone from `before` to `after`:
+// both when the vehicle changed, one when it stayed, so that no vehicle is summed twice. An empty
+// `before` stands for a new expense.
+QList<RecordValues> vehicleRecordsExpense(const RecordValues& before, const RecordValues& after)
+{
+    const VehicleExpense earlier = vehicleOfExpense(before);
+    const VehicleExpense current = vehicleOfExpense(after);
+    QList<RecordValues> out;
+    if (earlier.named && !sameVehicleExpense(earlier, current)) out << before;
+    if (current.named) out << after;
+    return out;
+}
+
 // The lists hold Turkish letters, so they must be decoded as UTF-8; fromLatin1 would garble them.
 QStringList utf8Expense(std::initializer_list<const char*> list)
 {
@@ -165,13 +203,21 @@
         // The commit comes after posting, so an exception from the row or from any posting skips
         // it.
         UnitOfWork unit(tr);
+        // An edit can move the expense to another vehicle or take it off its vehicle. Once the row
+        // is overwritten, nothing tells which vehicle it named, so the stored row is read first. A
+        // new expense has none.
+        const RecordValues before = isNew ? RecordValues{} : read(e.key);
         if (isNew)
             expenseRecords().insert(m_db, tr, e.key, e);
         else
             expenseRecords().update(m_db, tr, e, m_ctx.aktifsirketkodu);
         // Posting starts from the stored row, not from the caller's values, so it must follow the
         // insert or update.
-        post(read(e.key), today);
+        const RecordValues stored = read(e.key);
+        post(stored, today);
+        // The totals are summed from the table, so they too must follow the insert or update. Both
+        // states come from the table as well: a column the caller left out is no change of vehicle.
+        for (const RecordValues& r : vehicleRecordsExpense(before, stored)) refreshVehicleTotal(r);
         unit.commit();
     } catch (const accounts::LedgerPostingError& err) {
         // These three kinds of refusal become an outcome with a message; other exceptions pass on
@@ -187,14 +233,15 @@
 
 // Builds the complete set of ledger and cash rows for the expense and hands both sets over as
 // replacements, so a repeated save does not have to work out what changed. It does not commit; the
-// caller's unit of work does.
+// caller's unit of work does. The vehicle totals are left to the caller too, because the record
+// given here does not tell which vehicle the expense named before.
 void ExpenseBook::post(const RecordValues& e, const QDate& today)
 {
     const QString company = m_ctx.aktifsirketkodu;
     const QDateTime now(today, QTime(0, 0));
     const QString special = textExpense(e, "OZELKOD1");
     // An expense carrying the job posting's mark gets no rows of its own here. The replace calls
-    // still run with empty lists, and the vehicle total is still refreshed.
+    // still run with empty lists, and the caller still refreshes the vehicle total.
     const bool own = special != JobPosting::kExpenseMark;
     const double amount = e.number(QStringLiteral("TUTAR"));
     const QString account = textExpense(e, "CARIKOD");
@@ -277,7 +324,6 @@
     // assuming only the expense's current account.
     QList<accounts::AccountRef> touched = ledger.replaceDocument({company, kKind, e.key, {}}, rows);
     cashbank::CashBook(m_db, tr).replaceDocument({company, kKind, e.key}, cash);
-    refreshVehicleTotal(e);
     accounts::AccountBalance balance(m_db, tr);
     // Balances are recalculated only now, once the new ledger rows are in place.
     for (const accounts::AccountRef& a : touched) balance.bakiye_hesabi(accounts::BalanceRequest(a));
@@ -288,19 +334,23 @@
 // plate must both match, in the expenses as well as in the vehicle's row.
 void ExpenseBook::refreshVehicleTotal(const RecordValues& e)
 {
+    // The same reading of the record decides in save() whether the expense changed its vehicle.
+    const VehicleExpense vehicle = vehicleOfExpense(e);
     // An expense without a vehicle number has no total to refresh.
-    if (e.values.value(QStringLiteral("ARACNO")).isNull()) return;
+    if (!vehicle.named) return;
+    const QVariant company = shell::sqlValue(m_ctx.aktifsirketkodu);
+    const QVariant plate = shell::sqlValue(vehicle.plate);
     // The total is kept in TL: an expense in another currency is no part of it.
     Query::exec(m_db, m_db.defaultTransaction(),
                 QStringLiteral("update araclar set masraftoplami = (select coalesce(sum(tutar), 0) from masraflar "
                                "where aracno = :n and sirketkodu = :s and aracplakasi = :p and (parabirimi = 'TL' or "
                                "parabirimi is null)) where kayitno = :k and sirketkodu = :s2 and plakasi = :p2"),
-                {{QStringLiteral("n"), e.number(QStringLiteral("ARACNO"))},
-                 {QStringLiteral("s"), shell::sqlValue(m_ctx.aktifsirketkodu)},
-                 {QStringLiteral("p"), shell::sqlValue(textExpense(e, "ARACPLAKASI"))},
-                 {QStringLiteral("k"), static_cast<qint64>(e.number(QStringLiteral("ARACNO")))},
-                 {QStringLiteral("s2"), shell::sqlValue(m_ctx.aktifsirketkodu)},
-                 {QStringLiteral("p2"), shell::sqlValue(textExpense(e, "ARACPLAKASI"))}});
+                {{QStringLiteral("n"), vehicle.number},
+                 {QStringLiteral("s"), company},
+                 {QStringLiteral("p"), plate},
+                 {QStringLiteral("k"), static_cast<qint64>(vehicle.number)},
+                 {QStringLiteral("s2"), company},
+                 {QStringLiteral("p2"), plate}});
 }
 
 RecordOutcome ExpenseBook::remove(qint64 key, const QDate& today)
